SetFPSPerc and CalcMaxFPS load shared settings such as the exposure, window and sample depth several times during one call, while the capture thread and the caller's thread can both be changing them. If the exposure crosses 100 ms partway through, the line length can belong to one exposure and the row count to another, or the line can be derived from an outdated USB rate. One SetFPSPerc call should derive its line length and exposure rows from a single consistent set of values. With settings that hold still, registers, stored values and log text must stay as they are today.

SetFPSPerc does three things in sequence. It stores the bandwidth share, calls CalcMaxFPS to refresh iUsbRate, and then works out the line length and the exposure in rows of that length. The comment at the top of the file says that the capture thread calls the same setters and shares lExpTime, iCMOSClk, iPkg and bLongExpMode with them. So a setter on the caller's thread and one on the capture thread can overlap.

The weakness is how often the inputs are loaded. lExpTime is loaded once in CalcMaxFPS to decide whether to return early, once more to choose the slow line, and a third time to count the exposure clocks. iHeight, iBin, iWidth and b16Bit are also loaded separately for the frame rows, the product and the logged size. Each load is fine by itself, but nothing makes them agree with each other.

Take a full 1280 x 960 window in 8 bits at 41 MHz. Suppose lExpTime is 100 ms when the slow-line test runs, and 14 ms by the time the clocks are counted. The present lines then write the slow length of 2498 and divide 573974 clocks by it, which gives 229 rows. A settled 14 ms exposure at the minimum line of 1390 gives 412 rows. The exposure time is about right, but each line is far too long for a fast exposure, so the frame takes longer than it should.

The second path goes through iUsbRate. CalcMaxFPS returns early from 100 ms on and leaves the earlier rate in place. If the exposure falls below the limit just after that return, the line calculation in SetFPSPerc divides by a rate that may belong to another sample depth. On a USB 3 host, 8-bit full frames at 29 a second give 35, while 16-bit frames give 71. At 41 MHz and a 100 % share, a 16-bit window needs a line of 1439, but with the leftover 35 it gets 2920.

Both cases have the same cause: the calculation uses live fields where it should use values. I therefore want to load each setting once into a small struct, LineInputs, and compute everything from that copy. The window, the full sensor size, the bytes per sample, the clock, the exposure and the host type all go in. The fields are still loaded one after another, so this is not a lock, but no field can have two values within one calculation.

I considered holding the device lock across the whole of SetFPSPerc. That lock orders transfers, and nothing suggests that writers of lExpTime or b16Bit take it when they store. Holding it would therefore not stop the exposure from changing between two loads. A private copy fixes the inconsistent loads directly and does not affect how long other threads wait for the device.

With the inputs in a struct, the formulas become plain functions of it: TopFrameRate, UsbRateOf, LineLengthOf and ExposureRowsOf. That also removes the dependency on iUsbRate. LineLengthOf works out the rate from the same copy, so it cannot pick up one left behind by an earlier call. CalcMaxFPS still stores iUsbRate, fMaxFPS and fDataRate for exposures under 100 ms, because the header describes iUsbRate as a per-camera value and other code may read it.

The signature of CalcMaxFPS is declared in the header, so I leave it without parameters. It makes its own LineInputs, and SetFPSPerc makes another after calling it. The two can differ if a setting changes in between, but the register values no longer depend on what CalcMaxFPS stored, so the difference only affects the reported figures. The comment in CalcMaxFPS that says SetFPSPerc works with the earlier rate would become false, so it has to be rewritten.

Results for settled inputs must stay exactly the same, so I checked the arithmetic. The old code limited the line to 0..65535, truncated it and then clamped it to the minimum and maximum. Clamping the double to those two integer bounds and truncating afterwards gives the same integer. The product moves from 32 to 64 bits, but for this sensor it fits either way. The USB rate is never negative, so the integer conversion already rounds down and the std::floor call can go. After that the file has no use for the cmath include.

The slow case becomes an early return in LineLengthOf. Today the bandwidth formula runs and its result is then overwritten by the slow length, so skipping the formula changes nothing. The guard against a zero rate stays. The guard on the share is unnecessary because the share is either the clamped request or one of the host defaults. The guard on the row count is unnecessary too, since the frame always adds 26 rows to the window.

The share needs the same treatment. SetFPSPerc stores iBandwidthPerc and later loads it again for the formula, so another thread's share could slip in between. I keep the chosen value in a local and pass that on. The rule for switching from manual to automatic is unchanged, including that it tests the old bAutoBandwidth before the new one is stored.

bLongExpMode deliberately stays outside the copy. It does not affect the line length or the computed rows; it only decides whether the exposure register gets the parked count or the real one. Testing it at the write, as today, uses the most recent state of a mode the capture thread may be leaving. iExpLines still records the computed rows in either case.

Two overlapping calls can still interleave their register writes, because each write is a separate transfer. That is a question of ordering between whole calls, separate from this one, and I do not claim to settle it here. What changes is that the pair of values each call computes is consistent in itself. Whether the capture thread needs stronger ordering between setters still has to be checked against its own code.

The formulas are constexpr, so the worked figures in the comments can be checked at build time. For the full window in 8 bits at 41 MHz and 14 ms on a USB 2 host, the frame rate has to be 29, a 50 % share has to give a line of 2376, a 100 % share has to stop at the minimum, and the exposure has to be 412 rows. A test with a camera should pin down that the line-length and exposure registers keep their present values on both sides of 100 ms, for both sample depths and host types.

@@ -4,12 +4,12 @@
  * from clock, window and bandwidth share, and then counts the exposure in lines of that length.
  * SetExp and SetHighSpeedMode therefore use the two in that order, and SetResolution reruns
  * SetFPSPerc once the new window is stored. The capture thread calls the same setters and shares
- * lExpTime, iCMOSClk, iPkg and bLongExpMode with them.
+ * lExpTime, iCMOSClk, iPkg and bLongExpMode with them, so CalcMaxFPS and SetFPSPerc each calculate
+ * from one reading of the settings (LineInputs).
  */
 #include "sdk/models/ownframe/K07Fx3Camera.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 
 #include "platform/Platform.h"
@@ -41,6 +41,66 @@
 constexpr int32_t kUsb2Rate = 43;
 constexpr int32_t kClockNormal = 41, kClockHighSpeed = 83, kOverclockMax = 30;
 constexpr float kElecPerADU = 3.52f;
+
+// One reading of the settings that make up the line timing. Another thread may change them at any
+// moment, so a calculation loads each of them once and works on this copy.
+struct LineInputs {
+    int64_t width, height, bin, fullWidth, fullHeight, sampleBytes;
+    int32_t clockMHz;
+    uint64_t expUs;
+    bool usb3Host;
+
+    constexpr bool Slow() const { return expUs >= kSlowFromUs; }
+    constexpr int64_t FrameRows() const { return height * bin + k07::kFrameExtraRows; }
+    constexpr int64_t Pixels() const { return width * height * bin * bin; }
+};
+
+LineInputs ReadLineInputs(const CCameraBase &cam) {
+    return {.width = cam.iWidth, .height = cam.iHeight, .bin = cam.iBin,
+            .fullWidth = cam.iMaxWidth, .fullHeight = cam.iMaxHeight, .sampleBytes = cam.b16Bit ? 2 : 1,
+            .clockMHz = static_cast<int32_t>(cam.iCMOSClk), .expUs = static_cast<uint64_t>(cam.lExpTime),
+            .usb3Host = static_cast<bool>(cam.bUSB3Host)};
+}
+
+// Whole frames a second at the shortest line: 960 rows unbinned at 41 MHz give
+// 41000000 / 1370182 = 29.
+constexpr int64_t TopFrameRate(const LineInputs &in) {
+    return int64_t{in.clockMHz} * 1000000 / (in.height * in.bin * kMinLineLength + kShortestLineExtra);
+}
+
+// The MB/s that 100 % stands for. On a USB 3 host these are full-size frames at the rate of the
+// current window: 1280 x 960, 8 bits and 29 frames give 35, rounded down. Other hosts get a fixed
+// figure.
+constexpr int32_t UsbRateOf(const LineInputs &in) {
+    if (!in.usb3Host) return kUsb2Rate;
+    return static_cast<int32_t>(
+        static_cast<float>(in.fullWidth * in.fullHeight * TopFrameRate(in) * in.sampleBytes) / 1000.0f / 1000.0f);
+}
+
+// Bytes per frame times MHz, divided by the allowed MB/s, is the number of clocks a frame must
+// last; spread over the rows, that is the line length. A larger share shortens the line until the
+// minimum of 1390 stops it. A slow exposure takes the fixed 2498 whatever the share.
+constexpr uint32_t LineLengthOf(const LineInputs &in, int32_t share) {
+    if (in.Slow()) return kSlowLineLength;
+    const double product = static_cast<double>(in.Pixels() * in.sampleBytes * in.clockMHz);
+    const double rate = std::max<int32_t>(UsbRateOf(in), 1);
+    const double line = (product * 100.0 / rate / share + kFrameBlankClocks) / static_cast<double>(in.FrameRows());
+    return static_cast<uint32_t>(std::clamp(line, double{kMinLineLength}, double{kMaxLineLength}));
+}
+
+// The exposure in lines, kept between 1 and what the 16-bit register holds.
+constexpr uint32_t ExposureRowsOf(const LineInputs &in, uint32_t lineLength) {
+    const uint64_t clocks = static_cast<uint64_t>(std::max<int32_t>(in.clockMHz, 0)) * in.expUs;
+    return static_cast<uint32_t>(std::clamp<uint64_t>((clocks > 26 ? clocks - 26 : 0) / lineLength, 1, kMaxRows));
+}
+
+// The full window in 8 bits at 41 MHz and 14 ms on a USB 2 host.
+constexpr LineInputs kFullWindow{.width = k07::kWidth, .height = k07::kHeight, .bin = 1,
+                                 .fullWidth = k07::kWidth, .fullHeight = k07::kHeight, .sampleBytes = 1,
+                                 .clockMHz = kClockNormal, .expUs = kExpDefaultUs, .usb3Host = false};
+static_assert(TopFrameRate(kFullWindow) == 29);
+static_assert(LineLengthOf(kFullWindow, 50) == 2376 && LineLengthOf(kFullWindow, 100) == kMinLineLength);
+static_assert(ExposureRowsOf(kFullWindow, kMinLineLength) == 412);
 
 // The start-up ends with the slow clock's gain base and the temperature sensor on; no clock
 // registers: the first clock comes from SetOverclock or SetExp.
@@ -184,26 +244,17 @@
 }
 
 void K07Fx3Camera::CalcMaxFPS() {
-    // From 100 ms on, fMaxFPS, iUsbRate and fDataRate stay as they were, so SetFPSPerc then works
-    // with the earlier rate.
-    if (lExpTime >= kSlowFromUs) return;
-    const int64_t clock = iCMOSClk;
-    // Integer division keeps whole frames: 960 rows unbinned at 41 MHz give 41000000 / 1370182 =
-    // 29.
-    const int64_t fps = clock * 1000000 / (int64_t{iHeight} * iBin * kMinLineLength + kShortestLineExtra);
+    const LineInputs in = ReadLineInputs(*this);
+    // From 100 ms on, fMaxFPS, iUsbRate and fDataRate stay as they were. The line length does not
+    // depend on them: SetFPSPerc works out the rate from its own reading.
+    if (in.Slow()) return;
+    const int64_t fps = TopFrameRate(in);
     fMaxFPS = static_cast<float>(fps);
-    // On a USB 3 host, 100 % stands for full-size frames at the rate of the current window. At
-    // 1280 x 960, 8 bits and 29 frames that is 35 MB/s after rounding down. Other hosts get a
-    // fixed figure.
-    if (bUSB3Host)
-        iUsbRate = static_cast<int32_t>(std::floor(static_cast<float>(int64_t{iMaxWidth} * iMaxHeight * fps * (b16Bit ? 2 : 1)) /
-                                                   1000.0f / 1000.0f));
-    else
-        iUsbRate = kUsb2Rate;
-    const float data = static_cast<float>(int64_t{iWidth} * iHeight * iBin * iBin * fps) / 1000.0f / 1000.0f;
+    iUsbRate = UsbRateOf(in);
+    const float data = static_cast<float>(in.Pixels() * fps) / 1000.0f / 1000.0f;
     fDataRate = data;
     LogPrintID(LogLabel(model.className, "CalcMaxFPS"), "calc fps: clk:%d data:%2.1f fps:%2.1f pkg:0x%x \n",
-               static_cast<int>(clock), static_cast<double>(data), static_cast<double>(fps), static_cast<unsigned>(iPkg.load()));
+               in.clockMHz, static_cast<double>(data), static_cast<double>(fps), static_cast<unsigned>(iPkg.load()));
 }
 
 bool K07Fx3Camera::SetOverclock(int percent) {
@@ -231,36 +282,24 @@
     // default. If automatic was already on, the clamped request counts, so the capture thread can
     // lower the share without leaving automatic. This needs the old bAutoBandwidth, which is why
     // the new value is stored further down.
-    iBandwidthPerc = autoBandwidth && !bAutoBandwidth ? (bUSB3Host ? kBandwidthUsb3 : kBandwidthUsb2) : p;
-    // Refreshes iUsbRate, which the line length below divides by.
+    const int32_t share = autoBandwidth && !bAutoBandwidth ? (bUSB3Host ? kBandwidthUsb3 : kBandwidthUsb2) : p;
+    iBandwidthPerc = share;
+    // Refreshes the reported rates; the registers below do not depend on them.
     CalcMaxFPS();
     bAutoBandwidth = autoBandwidth;
-    const int32_t clock = iCMOSClk;
-    const uint32_t rows = static_cast<uint32_t>(iHeight * iBin + k07::kFrameExtraRows);
-    const uint32_t product = static_cast<uint32_t>((b16Bit ? 2 : 1) * iWidth * clock * iHeight * iBin * iBin);
-    const double rate = std::max<int32_t>(iUsbRate, 1), perc = std::max<int32_t>(iBandwidthPerc, 1);
-    // Bytes per frame times MHz, divided by the allowed MB/s, is the number of clocks a frame must
-    // last; spread over the rows, that is the line length. For 1280 x 960 in 8 bits at 41 MHz,
-    // with a rate of 43, a share of 50 % and 986 rows, it is 2376. A larger share shortens the
-    // line until the minimum of 1390 stops it.
-    uint32_t pkg = static_cast<uint32_t>(
-        std::clamp((product * 100.0 / rate / perc + kFrameBlankClocks) / std::max<uint32_t>(rows, 1), 0.0, 65535.0));
-    pkg = std::clamp(pkg, kMinLineLength, kMaxLineLength);
-    // A slow exposure takes this line length whatever the bandwidth share.
-    if (lExpTime >= kSlowFromUs) pkg = kSlowLineLength;
+    // Line length and exposure rows both come from this reading, so they always fit each other.
+    const LineInputs in = ReadLineInputs(*this);
+    const uint32_t pkg = LineLengthOf(in, share);
     iPkg = static_cast<uint16_t>(pkg);
     WriteSensorReg16(k07::kRegLineLength, static_cast<uint16_t>(pkg));
-    const float fps = static_cast<float>(clock) * 1000.0f * 1000.0f /
-                      static_cast<float>(static_cast<int64_t>(rows) * pkg - kFrameBlankClocks);
-    const float size = static_cast<float>((b16Bit ? 2 : 1) * iWidth * iHeight * iBin * iBin) * fps / 1000.0f / 1000.0f;
-    LogPrintID(LogLabel(model.className, "SetFPSPerc"), "clk:%d fps:%2.2f size:%2.2f  value:%d pkg:%x \n", clock,
+    const float fps = static_cast<float>(in.clockMHz) * 1000.0f * 1000.0f /
+                      static_cast<float>(in.FrameRows() * pkg - kFrameBlankClocks);
+    const float size = static_cast<float>(in.Pixels() * in.sampleBytes) * fps / 1000.0f / 1000.0f;
+    LogPrintID(LogLabel(model.className, "SetFPSPerc"), "clk:%d fps:%2.2f size:%2.2f  value:%d pkg:%x \n", in.clockMHz,
                static_cast<double>(fps), static_cast<double>(size), p, pkg);
     // The exposure in lines of the length just written: 14 ms at 41 MHz is 574000 clocks, which at
-    // 1390 a line makes 412 rows. The clamp keeps the count between 1 and what the 16-bit register
-    // holds.
-    const uint64_t clocks = static_cast<uint64_t>(std::max(clock, 0)) * lExpTime;
-    const uint32_t expRows =
-        static_cast<uint32_t>(std::clamp<uint64_t>((clocks > 26 ? clocks - 26 : 0) / pkg, 1, kMaxRows));
+    // 1390 a line makes 412 rows.
+    const uint32_t expRows = ExposureRowsOf(in, pkg);
     iExpLines = static_cast<int32_t>(expRows);
     // In long mode the sensor stays parked, while iExpLines still records the rows computed from
     // the exposure.
